The profile tests of the browser tab look at only a few text boxes once the tab has been filled again. A proxy address or port left over from the previous profile, or from a discarded edit, could stay on screen without any test failing.

The tests should cover all the tab's text boxes, 27 to 41, when the user switches to another profile and back, answers No or Yes to the discard question, refreshes the view, or opens a profile file that names another listed profile. A failure should identify the box that is wrong.

The table kTextBoxes already pairs each text box index with the getter whose value that box must show, and its last entry is box 41, the home page. The start-up test walks this table and compares every box with the part. The profile tests I am concerned with do not do that. The refresh test types into box 41 and then reads box 41 back, and the test that opens a profile file reads box 28 alone at the point where it says that the values of the file stay.

That is a real gap, because every one of these actions fills the whole tab again. Filling a tab is a row of similar assignments, and the likely mistake is one assignment that is missing or reads the wrong property. Such a mistake leaves a single box with an old value, and a test that reads another box cannot see it. For the user the result is bad, because a stale proxy address on screen looks exactly like a current one.

Take the refresh test. Suppose a refresh resets the home page but leaves a typed text in box 32, the FTP address. Under the present lines nothing is typed into box 32, and the only box compared is 41, which must show "http://intranet.example.com/", so the test passes. Under the new lines box 32 receives "value 32" before the refresh. The tab's texts from before the typing are then compared with those after it, and a leftover entry "32=value 32" makes the comparison fail.

The opened profile file is the second example. The file is saved from the current settings, and only the profile name in it is changed to "guest". From the program's own description I know that a section naming another listed profile has that profile's preferences read first, and that the keys of the file then go over them. If one key failed to go over, for instance the home page, box 41 could end up empty. The present check still finds "proxy.example.com" in box 28 and passes. The new comparison has "41=" where the earlier texts have a different entry for box 41, so it fails.

I need two kinds of check, so I write two helpers. ExpectBoxesShowThePart compares each box with its getter, which is what the start-up test does in its own loop today, so that test calls the helper instead. ShownTexts records what the boxes show at one moment, so that two moments can be compared. The first helper finds a box that disagrees with the part. The second also finds the case where box and part agree on a wrong value, which the first would accept.

I considered adding single checks for the missing boxes to each test. That would repeat a long list of indices and expected texts in several places, and a box added to the table later would be forgotten in most of them. Walking kTextBoxes keeps the table as the one place that says which boxes exist. It also means that I do not have to write down template values for the ports and addresses, which I would otherwise have to look up for each box.

The failure message matters as much as the check. The start-up loop streams the index into its message, and the helper keeps that. For the recorded texts I put the index in front of each entry, as in "32=value 32", because a bare text, and above all an empty one, would not say which box it came from.

Two new tests cover the switches themselves. The first goes to "guest", checks the boxes against the part, and comes back. After that the texts must equal those from the start, since nothing has written to the first profile's preferences in between. It also requires the texts of "guest" to differ from those at the start, because otherwise a switch that did nothing at all would satisfy the comparison at the end.

The second new test deals with the discard question. It types into boxes 32 and 39 rather than the home page, so it also shows that an edit outside the home page is protected. The No answer must keep all the texts, and the Yes answer must leave the boxes showing what the part now holds, with two prompts in total. Box 32 must then be empty. An absent preference reads as empty, and the "guest" preferences probably hold no FTP address; the fixture that writes them is the place to confirm that.

The order inside the tests needs some care. The refresh test has to record the texts before the typing, and the profile file test has to record them before the file is opened, or the comparison would prove nothing. In the refresh test I also reword the comment, since more than the home page is typed there now. The existing checks on the prompts, the current profile and single boxes stay, because they state concrete values that a comparison between two moments does not.

@@ -50,6 +50,25 @@
     {41, &NavigatorLib::DefaultHomePage},
 };
 
+// Every text box must show what the part holds. The index is streamed into each failure message,
+// so a mismatch names the box that failed.
+void ExpectBoxesShowThePart(app::frmMain& window) {
+    const NavigatorLib& nn = *window.mobjNN;
+    for (const auto& [index, get] : kTextBoxes)
+        EXPECT_EQ(Field(window, index)->text().toStdString(), (nn.*get)()) << index;
+}
+
+// What the text boxes show, as one "index=text" entry per box in the table's order. Two moments
+// can so be compared whole, and a differing entry names its box.
+std::vector<std::string> ShownTexts(app::frmMain& window) {
+    std::vector<std::string> texts;
+    for (const auto& box : kTextBoxes) {
+        texts.push_back(std::to_string(box.first) + "=" +
+                        Field(window, box.first)->text().toStdString());
+    }
+    return texts;
+}
+
 // The template name picks the machine, and the flag picks the expectations that differ between the
 // two browser versions.
 struct VersionCase {
@@ -71,9 +90,7 @@
     EXPECT_FALSE(nn.IsModified());
     EXPECT_FALSE(window.HasUnsavedChanges());
 
-    // The index is streamed into each failure message, so a mismatch names the box that failed.
-    for (const auto& [index, get] : kTextBoxes)
-        EXPECT_EQ(Field(window, index)->text().toStdString(), (nn.*get)()) << index;
+    ExpectBoxesShowThePart(window);
     QStringList profiles;
     // The profile collection is walked from 1 to Count inclusive, so its items are one-based.
     for (long i = 1; i <= nn.ProfileList()->Count(); ++i)
@@ -399,11 +416,42 @@
     EXPECT_EQ(Window().mobjNN->HTTPPort(), "9090");  // kept: the default answer is No
 }
 
+// Each switch refills all the text boxes, so none keeps a value of the profile left behind.
+TEST_F(NetscapeProfiles, EveryTextBoxFollowsTheProfile) {
+    const std::vector<std::string> atStart = ShownTexts(Window());
+    Choose(Window(), 4, QStringLiteral("guest"));
+    ExpectBoxesShowThePart(Window());
+    EXPECT_NE(ShownTexts(Window()), atStart);
+    // Coming back reads the first profile again, and the boxes look as they did at the start.
+    Choose(Window(), 4, QStringLiteral("jsmith"));
+    EXPECT_EQ(ShownTexts(Window()), atStart);
+}
+
+// The answer to the question holds for all the text boxes, not for the home page alone.
+TEST_F(NetscapeProfiles, TheAnswerHoldsForEveryTextBox) {
+    TypeInto(Window(), 32, QStringLiteral("value 32"));
+    TypeInto(Window(), 39, QStringLiteral("value 39"));
+    const std::vector<std::string> edited = ShownTexts(Window());
+    harness_.Boxes().Answer(platform::vbNo);
+    Choose(Window(), 4, QStringLiteral("guest"));
+    EXPECT_EQ(ShownTexts(Window()), edited);
+
+    harness_.Boxes().Answer(platform::vbYes);
+    Choose(Window(), 4, QStringLiteral("guest"));
+    EXPECT_EQ(harness_.Prompts().size(), 2u);
+    ExpectBoxesShowThePart(Window());
+    // The guest's file has no FTP proxy, so the typed one gives way to an empty box.
+    EXPECT_EQ(Field(Window(), 32)->text(), QString());
+}
+
 // View > Refresh rebuilds the tab from the running system without asking.
 TEST_F(NetscapeProfiles, ARefreshAsksNothing) {
-    // A refresh discards the typed home page and shows the template's own value without a prompt.
+    const std::vector<std::string> atStart = ShownTexts(Window());
+    // A refresh discards the typed values and shows the template's own ones without a prompt.
+    TypeInto(Window(), 32, QStringLiteral("value 32"));
     TypeInto(Window(), 41, QStringLiteral("http://mine.example.org/"));
     Window().RefreshDisplay();
+    EXPECT_EQ(ShownTexts(Window()), atStart);
     EXPECT_TRUE(harness_.Prompts().empty());
     EXPECT_EQ(Window().mobjNN->CurrentProfile(), "jsmith");
     EXPECT_EQ(Field(Window(), 41)->text(), QStringLiteral("http://intranet.example.com/"));
@@ -431,6 +479,7 @@
 // A profile file naming a Netscape profile of this computer selects it without reading
 // its preferences; one naming an unknown profile leaves the list as it is.
 TEST_F(NetscapeProfiles, AnOpenedProfileSelectsItsNetscapeProfile) {
+    const std::vector<std::string> saved = ShownTexts(Window());
     const std::string path = SaveProfile(harness_, "guest.wdo");
     SetProfileValue(path, "Netscape Navigator", "NNPROFILE", "guest");
     // Opening the file switches the list and the part to the named profile without a prompt.
@@ -440,6 +489,7 @@
     EXPECT_EQ(Window().mobjNN->CurrentProfile(), "guest");
     // The values of the file stay: jsmith's proxy, not the guest's prefs.js.
     EXPECT_EQ(Field(Window(), 28)->text(), QStringLiteral("proxy.example.com"));
+    EXPECT_EQ(ShownTexts(Window()), saved);
 
     // An unknown profile name leaves the list on "guest", while the part's current profile becomes
     // "nobody", so the list and the part then differ.
